Some focus tests can pass without the situation they describe. The combo popup, second window and plain-widget tests never confirm that the popup opened, the window switched, or the exit waited for reactivation. The CanFocus failure message prints object names nobody sets, and its table stops at direct parents. The tab-order steps and the ways of losing focus are hard to tell apart on failure, and the case without an active window covers only forward moves. Make these tests prove their premises, cover those gaps and name the failing case, without loosening an existing check.

The tests concerned here mostly conclude something from a log of entries and exits. An empty log is only evidence when the thing that might have written to it really happened. I want each of these tests to establish its premise first, and a failing table row to say which row it was.

The clearest weak spot is the plain-widget test, which says that the exit of `a` comes on reactivation. It moves the focus to `plain` while `second` is meant to be active, reactivates `host`, and only then compares the log with "exit a". Suppose the control reported the exit at the moment of `plain->setFocus`. The log would hold "exit a" before the reactivation and still hold exactly that afterwards, so the test would pass. The same happens if `second` never becomes active: the move is then an ordinary one, and the final log is again "exit a".

With the new lines, the early exit makes the log non-empty right after `plain->setFocus`, and the expectation there fails and prints "exit a". A missing window switch is caught before that by comparing `QApplication::activeWindow()` with `&second`. After the reactivation I also expect `plain->hasFocus()`, because an exit without the focus arriving at the plain widget would be a different situation from the one the test names.

The test that opens and closes a second window has the same trouble in a simpler form. If `setActiveWindow(&second)` had no effect, `a` would keep the focus, the log would stay empty and both final checks would pass. I assert that `second` is active and that `a` does not have the focus at that point. The second assertion matters because a focus that goes away and comes back silently is precisely what this test is about.

For the combo popup, the present code clears the log after the move to the combo, and its comment says which two lines are dropped, but nothing checks that they were there. If `record` did not work for a `ProbeCombo`, the later empty log would mean nothing. Replacing the comment with an assertion on "exit a" and "enter combo" turns that assumption into a check.

The popup itself also needs proof. I ask `combo->view()->isVisible()` after the events are processed, while the popup should still be open. `QApplication::activePopupWidget()` would answer a similar question, but it accepts any popup, whereas the view belongs to this combo. The cost is an include of `QAbstractItemView`, since calling a method on the view needs the complete type.

The `LosingFocusAbility` cases are bare function pointers, so GoogleTest can only print an address for the parameter of a failing case. I give them a small row type with a name and a `PrintTo`. I keep a plain function pointer inside the row, because neither lambda captures anything. The test body also gains two checks: that `a` no longer has the focus, and that `CanFocus` denies it. Both follow from hiding or disabling the edit. I still leave open where the focus goes next, as the existing comment explains.

In the `CanFocus` test the failure message is simply wrong. It streams `row.widget->objectName()`, yet none of these edits is given an object name. If `CanFocus(&onHiddenPage)` returned true, the message today would show true against false followed by an empty string. Only the null row has a readable label, "none". Setting an object name on each edit would work, but it would add a line per widget and still need the special case for null. A name column in the table covers every row alike, and the same failure then reads "on the hidden page".

The title of that test speaks of all parents, but in the rows for the hidden and the disabled page the page is the direct parent of the edit. An implementation that looked at the widget's own flags and its direct parent's flags would satisfy all six rows. I add an inner page to each of the two pages and put an edit on it. For an edit on a page inside `hiddenPage`, the direct parent was never hidden explicitly and the cause lies one level higher. `CanFocus` is declared as requiring the widget to be enabled and visible with all its parents, so the answer must be false for both new edits.

Two more checks bracket the table. Before `host.show()`, `plain` cannot take the focus although nothing about it is disabled or explicitly hidden, because its window is not visible. After the table I show `hiddenPage` and enable `disabledPage`, and all four edits on them must then be able to take the focus. That proves that the pages alone caused the false answers, which the present rows merely assume. Qt shows the children of a page with it unless they were hidden explicitly, and enables them with it unless they were disabled explicitly, so no extra setup is needed.

The tab-order steps label a failure only as "forward" or "back", and each word applies to two of the four steps. A failure at the wrap to `first` and one at the skip to `last` therefore carry the same label. Each step gets its own name instead. I also assert that `first` holds the focus before the first step, since all the expected positions are counted from there. I keep `EXPECT_EQ` within the loop, so a wrong step still lets the later ones report.

The case without an active window claims that the moves do nothing, but only `MoveFocusInTabOrder(true)` is called. I run both directions and compare `host.focusWidget()` with `&first` after each call. Checking once after both calls would be a trap: with two fields, a wrong move forward and a wrong move back would end at `first` again and look correct. I also assert that `first` had the focus beforehand and that the active window really is null.

Beyond that I leave things alone. I don't add further ways of losing the focus, such as hiding a parent, because the declarations do not say when the exit would come in that case, and a test should not guess. The existing expectations all stay, and the checks around them make a pass mean what each test's name says. `CanFocus` and `MoveFocusInTabOrder` are only called, so the controls themselves are not affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -153,11 +154,15 @@
     combo->show();
     record(*combo);
     combo->setFocus(Qt::OtherFocusReason);
-    // Drops the "exit a" and "enter combo" of the move to the combo.
+    // The move to the combo proves that its entries are recorded; only then does an empty log
+    // say anything about the popup.
+    ASSERT_EQ(log, QStringList({QStringLiteral("exit a"), QStringLiteral("enter combo")}));
     log.clear();
 
     combo->showPopup();
     QApplication::processEvents();
+    // As with the context menu, the list must really have been on screen.
+    ASSERT_TRUE(combo->view()->isVisible());
     combo->hidePopup();
     QApplication::processEvents();
 
@@ -169,6 +174,10 @@
     QWidget second;
     second.show();
     QApplication::setActiveWindow(&second);
+    // Without a real switch of windows the empty log would prove nothing: a has to lose the focus
+    // here and get it back below.
+    ASSERT_EQ(QApplication::activeWindow(), &second);
+    ASSERT_FALSE(a().hasFocus());
     second.close();
     QApplication::setActiveWindow(&host);
     EXPECT_TRUE(a().hasFocus());
@@ -197,27 +206,45 @@
     QWidget second;
     second.show();
     QApplication::setActiveWindow(&second);
+    ASSERT_EQ(QApplication::activeWindow(), &second);
     plain->setFocus(Qt::OtherFocusReason);
-
-    QApplication::setActiveWindow(&host);
-
+    // An exit given already here would be too early, and the log at the end could not tell it from
+    // one given on reactivation.
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+
+    QApplication::setActiveWindow(&host);
+
+    EXPECT_TRUE(plain->hasFocus());
     EXPECT_EQ(log, QStringList{QStringLiteral("exit a")});
 }
 
-class LosingFocusAbility : public Focus,
-                           public testing::WithParamInterface<void (*)(ProbeEdit&)> {};
+struct LossRow {
+    const char* name;
+    void (*lose)(ProbeEdit& probe);
+};
+
+// Names the way in failure messages, where a bare function pointer would show as an address.
+void PrintTo(const LossRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LosingFocusAbility : public Focus, public testing::WithParamInterface<LossRow> {};
 
 // Qt may pass the focus on to the next edit, which would log an entry too. So the test fixes one
 // exit of a, in first place, and leaves the rest of the log open.
 TEST_P(LosingFocusAbility, GivesTheFocusedControlsExit) {
-    GetParam()(a());
+    GetParam().lose(a());
+    // The exit has to belong to a control that really lost the focus and cannot take it back.
+    EXPECT_FALSE(a().hasFocus());
+    EXPECT_FALSE(controls::CanFocus(&a()));
     EXPECT_EQ(log.count(QStringLiteral("exit a")), 1);
     EXPECT_EQ(log.value(0), QStringLiteral("exit a"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LosingFocusAbility,
-                         testing::Values([](ProbeEdit& probe) { probe.hide(); },
-                                         [](ProbeEdit& probe) { probe.setEnabled(false); }));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LosingFocusAbility,
+    testing::Values(LossRow{"hide", [](ProbeEdit& probe) { probe.hide(); }},
+                    LossRow{"disable", [](ProbeEdit& probe) { probe.setEnabled(false); }}));
 
 TEST(CanFocus, IsEnabledAndVisibleWithAllParents) {
     Host host;
@@ -236,16 +263,44 @@
     hidden.hide();
     QLineEdit onHiddenPage(&hiddenPage);
     QLineEdit onDisabledPage(&disabledPage);
+    // These two edits have a page of their own between them and the hidden or disabled one, so
+    // the cause lies further up than their direct parent.
+    QWidget innerOfHidden(&hiddenPage);
+    QLineEdit deepOnHiddenPage(&innerOfHidden);
+    QWidget innerOfDisabled(&disabledPage);
+    QLineEdit deepOnDisabledPage(&innerOfDisabled);
+
+    // The window counts among the parents.
+    EXPECT_FALSE(controls::CanFocus(&plain)) << "before the window is shown";
     host.show();
 
     const struct {
+        const char* name;
         const QWidget* widget;
         bool can;
-    } rows[] = {{nullptr, false}, {&plain, true},         {&disabled, false},
-                {&hidden, false}, {&onHiddenPage, false}, {&onDisabledPage, false}};
+    } rows[] = {
+        {"no widget", nullptr, false},
+        {"plain", &plain, true},
+        {"disabled", &disabled, false},
+        {"hidden", &hidden, false},
+        {"on the hidden page", &onHiddenPage, false},
+        {"on the disabled page", &onDisabledPage, false},
+        {"on a page inside the hidden page", &deepOnHiddenPage, false},
+        {"on a page inside the disabled page", &deepOnDisabledPage, false},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(controls::CanFocus(row.widget), row.can)
-            << (row.widget ? row.widget->objectName().toStdString() : "none");
+        EXPECT_EQ(controls::CanFocus(row.widget), row.can) << row.name;
+
+    // Once the pages are shown and enabled their edits can take the focus, so nothing but the
+    // pages stood in the way above.
+    hiddenPage.show();
+    disabledPage.setEnabled(true);
+    const QWidget* const onPages[] = {&onHiddenPage, &onDisabledPage, &deepOnHiddenPage,
+                                      &deepOnDisabledPage};
+    for (const QWidget* widget : onPages)
+        for (const auto& row : rows)
+            if (row.widget == widget)
+                EXPECT_TRUE(controls::CanFocus(widget)) << row.name << ", now shown and enabled";
 }
 
 TEST(TabOrderMoves, WrapRoundBothWaysAndSkipADisabledField) {
@@ -257,16 +312,22 @@
     host.show();
     QApplication::setActiveWindow(&host);
     first.setFocus();
-
-    // Each step starts where the one before ended: forward from first passes the disabled field to
-    // last, forward again wraps to first, back wraps to last, and back once more returns to first.
+    ASSERT_EQ(QApplication::focusWidget(), &first);
+
+    // Each step starts where the one before ended, the first one at the field first.
     const struct {
+        const char* name;
         bool forward;
         QWidget* focus;
-    } steps[] = {{true, &last}, {true, &first}, {false, &last}, {false, &first}};
+    } steps[] = {
+        {"forward past the disabled field", true, &last},
+        {"forward round the end", true, &first},
+        {"back round the start", false, &last},
+        {"back past the disabled field", false, &first},
+    };
     for (const auto& step : steps) {
         controls::MoveFocusInTabOrder(step.forward);
-        EXPECT_EQ(QApplication::focusWidget(), step.focus) << (step.forward ? "forward" : "back");
+        EXPECT_EQ(QApplication::focusWidget(), step.focus) << step.name;
     }
 }
 
@@ -277,13 +338,17 @@
     host.show();
     QApplication::setActiveWindow(&host);
     first.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &first);
     QApplication::setActiveWindow(nullptr);
-
-    controls::MoveFocusInTabOrder(true);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
 
     // With no active window QApplication::focusWidget() is null, so the window's own remembered
-    // focus child is compared instead.
-    EXPECT_EQ(host.focusWidget(), &first);
+    // focus child is compared instead. The check follows each move: between two fields, a wrong
+    // move forward and a wrong one back would cancel out.
+    for (const bool forward : {true, false}) {
+        controls::MoveFocusInTabOrder(forward);
+        EXPECT_EQ(host.focusWidget(), &first) << (forward ? "forward" : "back");
+    }
 }
 
 }  // namespace
